When SQLite refuses a statement as read-only, the operator is always told that the database file is read-only. That is misleading when the file was moved or replaced while open, when the folder refuses the journal, or when an interrupted save must first be repaired in a read-only file. The message should name the actual cause in these cases, so the operator fixes the right thing. Plain read-only files keep today's message.

Connection::describe switches on sqliteCode & 0xff, so every extended result code whose low byte is SQLITE_READONLY ends in the same case and gets the same sentence: the database file is read-only and nothing can be stored in it. The mask is right for choosing the family, but it discards the part of the code that says why SQLite refuses. For SQLITE_READONLY that part matters, because several of its extended codes describe situations where the sentence is false or points the operator at the wrong thing.

Three situations stand out. SQLITE_READONLY_DBMOVED means the file was renamed, deleted or replaced after it was opened, so its permissions may be perfectly fine. SQLITE_READONLY_DIRECTORY means SQLite cannot create its journal next to the database, so the folder is at fault. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an unfinished write must be rolled back or recovered first, and that this needs write access. Even a read can fail that way, yet the present text only talks about storing. SQLite's own message does not help either: it is "attempt to write a readonly database" for the whole family.

I keep the switch on the primary code and let only the read-only case look at the full value, through a small helper in the anonymous namespace. Switching on the full code in describe itself would force me to list every extended busy and locked code just to keep them where they are now. Putting the texts into DbMessages does not fit, since that namespace holds what all engines describe alike, and these causes belong to SQLite files. The helper's default branch returns the present sentence unchanged, so plain SQLITE_READONLY and any extended code I do not name, such as SQLITE_READONLY_CANTLOCK, read as they do today.

Two values show the difference. For SQLITE_READONLY_DBMOVED, which is 1032, the mask gives 8 and the operator now reads that the file is read-only; afterwards the text says the file was moved, deleted or replaced while it was open, and asks to check it and open the database again. For plain 8 the old and new texts are identical. The folder message still contains the words "database file is read-only", so a search for that phrase keeps matching there. The moved-file message deliberately drops them, because they would be untrue.

SqliteLink and Backup both raise their errors through describe, so both benefit without any change. This depends on them passing the extended code, which Qt's driver probably enables on the handle by default; that still has to be checked for each path, and a caller that passes only the primary code simply keeps the general sentence. Tests can call describe directly, since it is static and public: one check for each of the four named codes, one for plain SQLITE_READONLY, and one for an unnamed extended code that must fall back to the general text.

@@ -12,10 +12,36 @@
     static Connection::FaultInjector injector;
     return injector;
 }
+
+// Why SQLite refuses as read-only. Only the extended code tells: SQLite's own
+// text is the same for all of them.
+QString readOnlyCause(int sqliteCode) {
+    switch (sqliteCode) {
+    case SQLITE_READONLY_DBMOVED:
+        // The open handle no longer belongs to the file at the path.
+        return QStringLiteral("The database file was moved, deleted or replaced while it was open: nothing "
+                              "more can be stored in it. Nothing was stored. Check the file, then open the "
+                              "database again.");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file may be writable, but no journal can be created beside it.
+        return QStringLiteral("The folder of the database file is read-only: nothing can be stored in it. "
+                              "Nothing was stored.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // An unfinished write has to be settled first, which even a read waits for.
+        return QStringLiteral("The last save to the database was interrupted and must be repaired before the "
+                              "database can be used, but the file is read-only. Nothing was stored; make the "
+                              "file writable and try again.");
+    default:
+        return QStringLiteral("The database file is read-only: nothing can be stored in it. Nothing was "
+                              "stored.");
+    }
+}
 } // namespace
 
 DbError Connection::describe(int sqliteCode, const QString& text) {
     QString cause;
+    // The low byte is the primary code, which is enough except for read-only.
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -23,8 +49,7 @@
         cause = DbMessages::busy();
         break;
     case SQLITE_READONLY:
-        cause = QStringLiteral("The database file is read-only: nothing can be stored in it. Nothing was "
-                               "stored.");
+        cause = readOnlyCause(sqliteCode);
         break;
     case SQLITE_FULL:
         cause = DbMessages::diskFull();
